The size arithmetic in the world writer is hard to read. Chunk headers are totalled as bare multiples of the header size, and the sector arrays are written with the plain factors 12, 4 and 8, so a reader needs the comments to learn which chunk or array each number stands for. Please restyle these expressions so that they say this themselves, and reword the comments to match. A wrong header count or factor would corrupt every enclosing chunk size, so it should be easy to spot. The written bytes and the reported sizes must stay exactly the same.

This is a readability change to code whose results are right today. NodeSize and WorldStreamGetSize add up the sizes of nested chunks, but they collect the headers into multiples such as 2 * kChunkHeaderSize and 4 * kChunkHeaderSize. The connection between a header and the body it belongs to survives only in the comments. WriteSectorArrays has the same weakness in another form: it multiplies the vertex count by 12, 4, 4 and 8, and a comment above the calls explains what each factor means.

The cost shows when somebody changes the layout. If another chunk is placed inside the world chunk, its body has to be added to the sum and, separately, the 4 in front has to become 5. Forgetting the second step still compiles and gives a result 12 bytes too small. Since the enclosing headers are written before their contents, such an error goes straight into the file. I want header and body to be added in one expression, so that neither can be forgotten without the other.

I therefore introduce a small helper, WholeChunkSize, which takes a body size and returns it with kChunkHeaderSize added. Every term that stands for a chunk then goes through it, and a term that does not go through it is visibly something else. The sector arrays are the case where this matters most. SectorArraysSize stays a bare term between the struct and the extension, because the present sum counts no header for the arrays, and the new sum must not suggest that they have one.

The extension chunk gets its own helper, ExtensionSize, because its expression occurs both for a sector and for the world. PluginRegistryGetDataChunksSize returns a signed 32-bit count of the extension's body, so both places need the same cast to std::uint32_t and both need a header on top. With the helper, the cast and the header are written once, and the two callers pass only the registry and the object. The cast is the same one as before, so the conversion does not change.

The plane case shows that the arithmetic is only regrouped. With child bodies of 500 and 300 bytes, the present lines give kChunkHeaderSize, kPlaneSectorStructSize, two more headers and 800. A header is 12 bytes and the plane struct is 24, so that makes 860. The new lines give 36 for the struct chunk, 512 for the left child and 312 for the right child, which is 860 again. All the operands are unsigned 32-bit values, so regrouping the additions cannot alter the result.

A leaf works out the same way. Take a sector of a native world with no plug-in data to write. SectorArraysSize is 0 for it, and the present expression gives two headers plus the 44 bytes of the sector struct, which is 68. The new expression gives 56 for the struct chunk, 0 for the arrays and 12 for an empty extension, again 68. The empty extension still counts its header, as it does now, because ExtensionSize adds the header whatever the body size is.

For the vertex arrays I name the factors kPositionSize, kPackedNormalSize, kPrelitColorSize and kTexCoordsSize. Ten vertices still take 120 bytes of positions, 40 of normals and 40 of colours when those two pointers are set, and 80 for each texture-coordinate set. The order of the calls and the tests on the pointers stay as they are. Normals and prelit colours get separate names although both are 4, because the two values are equal only by coincidence.

I considered writing sizeof(Vector3) and its counterparts directly in the calls. That would let the amount written follow the C++ type, whereas the stream layout is fixed. It would also make each product a std::size_t, which then narrows to the std::uint32_t length parameter. Plain 32-bit constants avoid both problems. Static assertions tie them to Vector3, PackedNormal and TexCoords, which is how world_chunk.h already guards its record sizes. The prelit colours are std::uint32_t values, so an assertion there would prove nothing.

The comments have to change along with the expressions. Those that count headers or explain the factors would only repeat what the code now says. I keep the facts that the code cannot show: a node's own header is counted by whoever holds the node, both children of a plane must be present, and the result of WorldStreamGetSize leaves out the world chunk's own header. The functions keep their signatures, and callers of WorldStreamWrite use at most whether its result is null, so nothing changes for them.

Existing tests that write a world should pass unchanged. The property worth pinning down is that the bytes produced by WorldStreamWrite equal WorldStreamGetSize plus one header. A world with at least one plane sector, normals, prelit colours and two texture sets exercises all the named factors, and a native world covers the case without arrays. The static assertions check the constants at compile time, so they need no test of their own.

@@ -16,6 +16,19 @@
     return (world->format & kGeometryNative) != 0;
 }
 
+// Bytes of a chunk together with its own header, given the size of its body.
+constexpr std::uint32_t WholeChunkSize(std::uint32_t bodySize)
+{
+    return kChunkHeaderSize + bodySize;
+}
+
+// Bytes of an object's extension chunk. The registry's figure covers only the body, and the header
+// is there even when no plug-in has anything to write.
+std::uint32_t ExtensionSize(const PluginRegistry* registry, const void* object)
+{
+    return WholeChunkSize(static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(registry, object)));
+}
+
 // Bytes that WriteSectorArrays will put out. The two must agree, since the enclosing chunk headers
 // are written first and carry this figure. Sectors of a native world write no arrays, hence 0.
 std::uint32_t SectorArraysSize(const World* world, const WorldSector* sector)
@@ -32,23 +45,31 @@
 {
     if (node->type == kSectorTypeWorldSector) {
         const auto* sector = static_cast<const WorldSector*>(node);
-        // The two headers are those of the struct and of the extension. The sector chunk's own
-        // header is left out here and counted by whoever holds the node.
-        return 2 * kChunkHeaderSize + kWorldSectorStructSize + SectorArraysSize(world, sector) +
-               static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(WorldSectorRegistry(), sector));
+        // The arrays have no header of their own. The sector chunk's header is left out here and
+        // counted by whoever holds the node.
+        return WholeChunkSize(kWorldSectorStructSize) + SectorArraysSize(world, sector) +
+               ExtensionSize(WorldSectorRegistry(), sector);
     }
     const auto* plane = static_cast<const PlaneSector*>(node);
-    // The first header is the plane struct's; the other two are the children's, which their own
-    // NodeSize leaves out. With child bodies of 500 and 300 bytes the result is three headers, the
-    // plane struct and 800. Both children must be present.
-    return kChunkHeaderSize + kPlaneSectorStructSize + 2 * kChunkHeaderSize + NodeSize(world, plane->left) +
-           NodeSize(world, plane->right);
+    // The plane chunk's own header is left out in the same way. Both children must be present.
+    return WholeChunkSize(kPlaneSectorStructSize) + WholeChunkSize(NodeSize(world, plane->left)) +
+           WholeChunkSize(NodeSize(world, plane->right));
 }
 
 bool WriteHeader(Stream* stream, std::uint32_t type, std::uint32_t size)
 {
     return StreamWriteChunkHeader(stream, type, size, kChunkWriteVersion, kChunkWriteBuild) != nullptr;
 }
+
+// Bytes that one vertex takes in each of a sector's arrays in the stream.
+constexpr std::uint32_t kPositionSize = 12;
+constexpr std::uint32_t kPackedNormalSize = 4;
+constexpr std::uint32_t kPrelitColorSize = 4;
+constexpr std::uint32_t kTexCoordsSize = 8;  // in each set
+
+static_assert(sizeof(Vector3) == kPositionSize, "a position is three floats");
+static_assert(sizeof(PackedNormal) == kPackedNormalSize, "a packed normal is four bytes");
+static_assert(sizeof(TexCoords) == kTexCoordsSize, "texture coordinates are two floats");
 
 // Normals and colours are written when their pointers are set, whereas SectorArraysSize goes by
 // the world's format, so a sector's arrays must match that format or the chunk sizes will be
@@ -57,16 +78,14 @@
 {
     const std::uint32_t vertices = sector->vertexCount;
     if (vertices > 0) {
-        // The factors are bytes per vertex: 12 for three floats, 4 for a packed normal or a
-        // colour, 8 for a pair of texture coordinates. Ten vertices take 120, 40 and 40 bytes,
-        // then 80 for each set.
-        if (!StreamWriteReal(stream, sector->positions, 12 * vertices) ||
-            (sector->normals && !StreamWrite(stream, sector->normals, 4 * vertices)) ||
-            (sector->prelitColors && !StreamWrite(stream, sector->prelitColors, 4 * vertices))) {
+        // Each array goes out whole before the next one starts.
+        if (!StreamWriteReal(stream, sector->positions, kPositionSize * vertices) ||
+            (sector->normals && !StreamWrite(stream, sector->normals, kPackedNormalSize * vertices)) ||
+            (sector->prelitColors && !StreamWrite(stream, sector->prelitColors, kPrelitColorSize * vertices))) {
             return false;
         }
         for (std::int32_t set = 0; set < world->texCoordSetCount; ++set) {
-            if (!StreamWriteReal(stream, sector->texCoords[set], 8 * vertices)) {
+            if (!StreamWriteReal(stream, sector->texCoords[set], kTexCoordsSize * vertices)) {
                 return false;
             }
         }
@@ -136,11 +155,10 @@
 
 std::uint32_t WorldStreamGetSize(const World* world)
 {
-    // The four headers belong to the struct, the material list, the root node and the extension.
-    // The world chunk's own header is not part of the result.
-    return 4 * kChunkHeaderSize + kWorldStructSize + MaterialListStreamGetSize(&world->materials) +
-           NodeSize(world, world->root) +
-           static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(WorldRegistry(), world));
+    // The chunks inside the world chunk, in the order they are written. The world chunk's own
+    // header is not part of the result.
+    return WholeChunkSize(kWorldStructSize) + WholeChunkSize(MaterialListStreamGetSize(&world->materials)) +
+           WholeChunkSize(NodeSize(world, world->root)) + ExtensionSize(WorldRegistry(), world);
 }
 
 const World* WorldStreamWrite(const World* world, Stream* stream)
